The number scanner in PeekNumber of the reference JSON reader mixes three things in one chain of conditions: which characters may follow which, the 64-bit accumulation and the overflow check. The ban on leading zeros even depends on the accumulated integer being zero. This reader is the yardstick for the production reader, so its number rules should be easy to check by reading. Restructure the scanner so that the form of a number, leading zeros included, can be read on its own, apart from the arithmetic. Tokens, values, number texts and exceptions must stay exactly as they are.

PeekNumber walks over a number once and does three jobs in that walk. It decides whether the next character may continue the number, it builds the 64-bit value, and it copies the text. The copying is a single line, but the first two jobs are woven together in one chain of conditions that branches on the character first and on the state second.

That order makes the grammar hard to check. To learn what may follow a decimal point, I have to visit the branches for the minus sign, the plus sign, the point, the exponent mark and the digits, and note in each what it does for DecimalPoint. The answer is simply "a digit", yet no single place says so. The flag partOfNumber is also cleared in six separate places, and each of them has to be right.

The worst spot is the rule against leading zeros. Inside the branch for digits, with state at Digit, the code tests whether value is 0 and takes that to mean that the digit before was a leading 0. This is correct, but only because a value that has left the range is never reset to 0, and a comment is needed to argue that point. A rule of the grammar therefore rests on a property of the overflow handling.

This matters more here than it would in ordinary code. The class is the frozen reference that the differential test holds against TVodJSONReader, and the two are expected to agree on every token, value and error. When they disagree over a number, somebody has to read this function and decide what the right answer is. That reading should not require simulating an accumulator.

I therefore want the grammar in one function that takes a state and a character and returns the next state. Organised by state, it answers the natural question directly: given what has been read, what may come now? NextNumberState does this, with Refused as the answer for a character that cannot continue the number. TNumberState also gains Zero, for a whole part that consists of a single 0. From Zero only a decimal point or an exponent mark leads on, so the leading-zero rule becomes part of the grammar and no longer looks at the value.

A transition table indexed by state and character class would be an alternative. It would be compact, but it needs a second mapping from characters to classes, and a reader would have to count columns to check it. A switch with names on both sides reads better, and speed is no argument for the reference. I also considered leaving the chain in place and adding only the Zero state. That would remove the oddest test but keep the grammar scattered over the branches.

The arithmetic goes into AppendDigit, which multiplies the value by ten, subtracts the digit, and refuses when the result would fall below the 64-bit range. The value stays accumulated as a negative number, because the lowest 64-bit value has no positive counterpart. The first digit needs no special case any more: appending a digit to 0 gives 0 * 10 - digit, which equals the -digit that the present code assigns for None and Sign.

The input "[01]" shows the difference in shape. Today the 0 sets value to 0 and state to Digit. The 1 then finds value == 0 in that state, so partOfNumber becomes false, and since 1 is no delimiter, EExpectedValue follows. With the new functions the 0 leads from None to Zero, and Zero refuses the 1 without asking for any value. The same check then raises the same exception.

The other end of the range deserves a trace as well. For "-9223372036854775808" followed by a bracket, the value before the last digit is -922337203685477580, which is exactly the limit. A further 8 is allowed there, so the result is the lowest 64-bit value, and with the minus sign the token is jstInt64. Without the sign the same digits give the same negative value, and the existing exclusion of the lowest value turns the token into jstNumber. Both outcomes are the same under the old and the new lines.

One trap lies in the overflow flag. Suppose a number goes on after it has left the range, as in "92233720368547758091". The nineteenth digit is a 9 and is refused, so value stays at -922337203685477580. If the following 1 were offered to AppendDigit again, it would fit, and a wrong whole number would come out. That is why the call stands behind "fits &&": once fits is false, the remaining digits are only copied, just as the present code skips its arithmetic after the first failure.

The loop has to know when to append. Only Zero and Digit belong to the whole part, and NextNumberState enters them only on a digit, so a small predicate, IsWhole, is enough and c - '0' is always a valid digit there. The same predicate serves the two tests after the number has ended. Both must now accept Zero beside Digit, otherwise a plain 0 would turn from jstInt64 into an error. "-0" keeps giving the integer 0, since the negation of 0 is 0.

The negative flag can be fixed before the loop starts. Today it is set in the branch for a minus sign that is met while state is None, and that can happen only at the first character. Comparing first with the minus sign says the same thing and lets the flag be const. A minus sign after an exponent mark never touched the flag and still does not.

The class declaration needs no change. The new pieces are free functions beside helpers such as IsDigit and LowerAscii, and PeekNumber keeps its signature. The limit of 255 characters in the loop and the copying into FPeekedNumber also stay. The comment above the function should name NextNumberState, so that a reader knows where the rules are.

A test should pin down the places where the two halves meet: 0, -0, 01, -01, 0.5 and 0e1 for the new state, the incomplete forms "-", "1." and "1e+", and "1-2" for a sign in the wrong place. For the range it should cover the lowest value with and without its sign, the same digits ending in 9, and a twenty-digit number whose nineteenth digit is the one that overflows. The differential test probably covers some of these already, but that still has to be checked. Since no result changes, any new disagreement between the readers would be a fault in this restructuring.

@@ -53,11 +53,77 @@
     return c >= '0' && c <= '9';
 }
 
+// How much of a number has been read. Zero is a whole part that consists of a single 0; Refused
+// stands for a character that cannot continue the number.
+enum class TNumberState {
+    None, Sign, Zero, Digit, DecimalPoint, FractionDigit, ExponentMark, ExponentSign, ExponentDigit, Refused
+};
+
+// The grammar of numbers: the state that c leads to when it is met in the given state.
+TNumberState NextNumberState(TNumberState state, int c)
+{
+    const bool digit = IsDigit(c);
+    const bool exponentMark = c == 'e' || c == 'E';
+    switch (state) {
+    case TNumberState::None:
+        if (c == '-')
+            return TNumberState::Sign;
+        [[fallthrough]];
+    case TNumberState::Sign:
+        if (c == '0')
+            return TNumberState::Zero;
+        return digit ? TNumberState::Digit : TNumberState::Refused;
+    case TNumberState::Digit:
+        if (digit)
+            return TNumberState::Digit;
+        [[fallthrough]];
+    case TNumberState::Zero: // no digit may follow a leading zero
+        if (c == '.')
+            return TNumberState::DecimalPoint;
+        return exponentMark ? TNumberState::ExponentMark : TNumberState::Refused;
+    case TNumberState::DecimalPoint:
+        return digit ? TNumberState::FractionDigit : TNumberState::Refused;
+    case TNumberState::FractionDigit:
+        if (digit)
+            return TNumberState::FractionDigit;
+        return exponentMark ? TNumberState::ExponentMark : TNumberState::Refused;
+    case TNumberState::ExponentMark:
+        if (c == '+' || c == '-')
+            return TNumberState::ExponentSign;
+        [[fallthrough]];
+    case TNumberState::ExponentSign:
+    case TNumberState::ExponentDigit:
+        return digit ? TNumberState::ExponentDigit : TNumberState::Refused;
+    case TNumberState::Refused:
+        break;
+    }
+    return TNumberState::Refused;
+}
+
+// The number read so far has neither a fraction nor an exponent and has at least one digit.
+bool IsWhole(TNumberState state)
+{
+    return state == TNumberState::Zero || state == TNumberState::Digit;
+}
+
 // Changes only the letters A to Z and leaves the bytes above 127 alone, so the match of literals
 // does not depend on a locale.
 int LowerAscii(int c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Appends a digit to value, which is accumulated negative so that the lowest 64-bit value fits.
+// Returns false and leaves value alone when the result would lie below the 64-bit range.
+bool AppendDigit(qint64& value, int digit)
+{
+    // The limit is -922337203685477580. From there a further 8 gives -9223372036854775808, which
+    // still fits, but a 9 would not.
+    constexpr qint64 limit = std::numeric_limits<qint64>::min() / 10;
+    if (value < limit || (value == limit && digit > 8))
+        return false;
+    value = value * 10 - digit;
+    return true;
 }
 
 // The float value of text as a whole number within [lowest, highest]; false when it has a
@@ -283,16 +349,12 @@
     return state;
 }
 
-// Checks the number's form with a small state machine and, in the same pass, copies its text and
-// builds its 64-bit value. Whole numbers that fit come back as jstInt64; others as jstNumber,
+// Takes characters as long as NextNumberState accepts them and, in the same pass, copies the text
+// and builds its 64-bit value. Whole numbers that fit come back as jstInt64; others as jstNumber,
 // whose text is converted when it is read. The position moves only when a complete number has been
 // found.
 TReader::TState TReader::PeekNumber()
 {
-    enum { None, Sign, Digit, DecimalPoint, FractionDigit, ExponentMark, ExponentSign, ExponentDigit };
-    // The lowest value that one more digit cannot take below the 64-bit range.
-    constexpr qint64 lowestIncomplete = std::numeric_limits<qint64>::min() / 10;
-
     const QByteArray& data = FData;
     qsizetype& position = FPosition;
     if (position >= data.size())
@@ -302,9 +364,9 @@
         return TVodJSONReader::jstNone;
 
     qint64 value = 0; // accumulated negative, so the lowest 64-bit value fits
-    bool negative = false;
+    const bool negative = first == '-';
     bool fits = true;
-    int state = None;
+    TNumberState state = TNumberState::None;
     FPeekedNumberLength = 0;
     // The character after the number must come within the first 255.
     for (int i = 0; i < 255; ++i) {
@@ -313,62 +375,15 @@
         if (position + i >= data.size())
             throw TVodJSONStreamReader::EEndOfInputReached();
         const int c = uchar(data[position + i]);
-        bool partOfNumber = true;
-        // A minus sign is valid at the start or directly after the exponent mark. In "1-2" it is
-        // neither part of the number nor a delimiter, so the check below raises.
-        if (c == '-') {
-            if (state == None) {
-                negative = true;
-                state = Sign;
-            } else if (state == ExponentMark) {
-                state = ExponentSign;
-            } else {
-                partOfNumber = false;
-            }
-        } else if (c == '+') {
-            if (state == ExponentMark)
-                state = ExponentSign;
-            else
-                partOfNumber = false;
-        } else if (c == '.') {
-            if (state == Digit)
-                state = DecimalPoint;
-            else
-                partOfNumber = false;
-        } else if (c == 'e' || c == 'E') {
-            if (state == Digit || state == FractionDigit)
-                state = ExponentMark;
-            else
-                partOfNumber = false;
-        } else if (IsDigit(c)) {
-            const int digit = c - '0';
-            if (state == None || state == Sign) {
-                value = -digit;
-                state = Digit;
-            } else if (state == Digit) {
-                // A value of zero in this state means that the digit before was a leading 0, so
-                // the second digit of "01" is refused. Once past the range the value stays
-                // nonzero, so later digits do not end up here.
-                if (value == 0) {
-                    partOfNumber = false; // no leading zeros
-                } else if (fits) {
-                    // The limit is -922337203685477580. From there a further 8 gives
-                    // -9223372036854775808, which still fits, but a 9 would not. Once fits is
-                    // false it stays so, and the remaining digits are just copied.
-                    fits = value > lowestIncomplete || (value == lowestIncomplete && digit <= 8);
-                    if (fits)
-                        value = value * 10 - digit;
-                }
-            } else if (state == DecimalPoint || state == FractionDigit) {
-                state = FractionDigit;
-            } else {
-                state = ExponentDigit;
-            }
-        } else {
-            partOfNumber = false;
-        }
-
-        if (partOfNumber) {
+        // A refused character has to be a delimiter, which is checked below. The second character
+        // of "1-2" and of "01" is refused and is no delimiter, so both raise.
+        const TNumberState next = NextNumberState(state, c);
+        if (next != TNumberState::Refused) {
+            state = next;
+            // Only a digit leads to a whole state. Once fits is false it stays so, and the
+            // remaining digits are just copied.
+            if (IsWhole(state))
+                fits = fits && AppendDigit(value, c - '0');
             FPeekedNumber[FPeekedNumberLength++] = char(c);
             continue;
         }
@@ -383,13 +398,13 @@
         // 9223372036854775808 without a sign accumulates to the lowest value, which has no
         // positive counterpart, so it is passed on as text. For "-0" the integer is 0 while the
         // copied text keeps its sign.
-        if (state == Digit && fits && (value != std::numeric_limits<qint64>::min() || negative)) {
+        if (IsWhole(state) && fits && (value != std::numeric_limits<qint64>::min() || negative)) {
             FPeekedInt64 = negative ? value : -value;
             return TVodJSONReader::jstInt64;
         }
         // A number that stops after its sign, decimal point or exponent mark is incomplete, so
         // "-", "1." and "1e+" go on to the error.
-        if (state == Digit || state == FractionDigit || state == ExponentDigit)
+        if (IsWhole(state) || state == TNumberState::FractionDigit || state == TNumberState::ExponentDigit)
             return TVodJSONReader::jstNumber;
         throw TVodJSONReader::EExpectedValue();
     }
